Test scratch folders are deleted as soon as their ScratchDir goes, so after a failed test its maps and output files are gone. Setting the environment variable VOXMILL_TEST_KEEP to a value other than empty or 0 should keep the folders that hold files and report where they are. It should also show the shell commands run in scratch folders. Without the variable, folders are removed silently as today.

The ScratchDir destructor calls remove_all on dir_ unconditionally. shell redirects a command's output to the files stdout and stderr in that folder, so the destructor takes those away as well, along with any map the test wrote. When a byte comparison fails, the usual next step is to open the written file, and today that means changing the test or stopping it in a debugger. The command is also hard to recover, because shell builds it around a folder name that differs from run to run.

An environment variable suits this best. Tests construct ScratchDir without arguments, so a constructor parameter would mean touching a test in order to debug it, and it would need a declaration elsewhere. Keeping folders only for failed tests sounds attractive, but it would tie this support code to the state of the test framework, and a test filter already narrows a run to the case of interest. I treat an unset variable, an empty one and "0" as off, so that a script can switch the feature off without unsetting it. Any other value turns it on.

In the destructor I keep the folder only if it has something in it. The error_code overload of is_empty returns false and sets ec when the folder no longer exists, so I check ec as well; otherwise a test that removes its own folder would get a message naming a path that is not there. Both the empty and the missing folder fall through to remove_all, which is harmless for a missing path. The message goes through std::fprintf with dir_.c_str(), which builds no new string in a destructor and fits the POSIX calls used here.

In shell I print the line before std::system runs it, so that the command is on the terminal even if it hangs. The line starts with the cd into the scratch folder, so it can be pasted into a terminal as it stands while the folder is kept. This matters when a test runs several commands, because each one overwrites stdout and stderr and only the last output survives. I write to the error stream of the test process and not to a file in the folder, so a test that looks at the folder's contents finds nothing unexpected.

Take a folder /tmp/voxmill-test-4711-0 that holds map.q47. Today it disappears with its object whatever the environment says. With VOXMILL_TEST_KEEP=1 it stays, and the error output gets "kept scratch folder /tmp/voxmill-test-4711-0". With VOXMILL_TEST_KEEP=0 it is removed and nothing is printed. A test could set the variable, let a ScratchDir with one file go out of scope, and check that the file is still there; the same with an empty folder should find the folder gone. Such a test has to restore the variable and delete the kept folder itself. Kept folders do accumulate in the temporary directory, which is acceptable for something switched on by hand.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,8 +45,26 @@
     std::filesystem::create_directories(dir_);
 }
 
+namespace {
+
+// For looking into a failed test: true when the environment variable VOXMILL_TEST_KEEP is set to
+// anything but an empty text or "0". Scratch folders with files in them then stay, and shell
+// prints the commands it runs.
+bool keeps_scratch() {
+    const char* const keep = std::getenv("VOXMILL_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    // An empty folder has nothing to show, and for one that the test removed itself is_empty sets
+    // ec; neither is reported as kept.
+    if (keeps_scratch() && !std::filesystem::is_empty(dir_, ec) && !ec) {
+        std::fprintf(stderr, "kept scratch folder %s\n", dir_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
 }
@@ -120,6 +139,9 @@
 ProcessRun shell(const ScratchDir& dir, const std::string& command) {
     // Both output streams go to files in dir, read back once the command has ended.
     const std::string line = "cd '" + dir.path("") + "' && " + command + " > stdout 2> stderr";
+    // Printed before the run, so that a command that hangs is named too; the line can be pasted
+    // into a terminal as long as the folder is kept.
+    if (keeps_scratch()) std::fprintf(stderr, "scratch command: %s\n", line.c_str());
     const int raw = std::system(line.c_str());
     ProcessRun r;
     // A command ended by a signal reports -1 instead of an exit code.
